Two tests in the error tests leave state behind in the test process. The system text given to message 5 stays in force for whatever runs afterwards, and the error cell check fails when the tests are repeated in one process, because it finds the value its previous run wrote. Both tests should give the same result on repeated runs and leave nothing for later tests to trip over.

OnePerThread calls getErrnoTlsCell on the thread that runs the tests, expects the cell to hold 0, and then writes 5 into it. The cell is zeroed only on first use and belongs to the thread, and the test never puts the 0 back. PercentInTheTextDoesNotDisturbTheArguments has the same kind of fault: it calls plat::test::setMessageText for code 5 and never withdraws the text. The test kit's header says that a NULL text brings back the layer's own message, so the means to undo it exists and is simply not used.

The first fault is visible with plain values. On the first run in a process *mine is 0, the check passes, and the cell is left at 5. If the same process repeats the test, getErrnoTlsCell returns the same cell, *mine is 5, and EXPECT_EQ(*mine, 0) fails although the library behaves correctly. With the check on a fresh thread, each run gets a newly made cell, so *mine is 0 on the first run and on any later one. The message text fails more quietly: after the test, a lookup of code 5 still yields "denied %s%n%1 100%", and a test that reads that message gets a text it never asked for.

For the cell, writing 0 back at the end would be the smallest remedy. However, it would still assume that no other test in the program has touched this thread's cell, and the claim being tested is about first use. A thread started just for the check meets that condition by construction. I therefore keep the body as a function, checkErrnoCells, and let the test run it on a new std::thread and join it. The ASSERT_NE inside returns from a void function, so it remains valid there, and the comparison between two threads is unaffected because the outer thread is alive while the inner one makes its cell.

For the message I prefer an object whose destructor resets the text over a reset call as the last statement. A trailing call would be skipped if someone later adds an ASSERT that returns early, while a destructor runs on every way out of the scope. ScopedMessageText remembers the code and passes nullptr for it when the test ends. It cannot be copied, since a copy would reset the text too early. It does not bring back an earlier replacement, only the layer's own text, which is enough because this test wants no nesting.

No expected value changes: the cell must still start at 0, stay the same for one thread and differ between two, and the replaced message is in force for the whole body of its test. What has to hold afterwards is that repeating the tests in one process gives the same outcome each time. The existing checks pin that down once they start from clean state, so I see no need for a separate test of the helper.

@@ -220,10 +220,25 @@
     EXPECT_EQ(qrn::substLogDirectives(0, 0, f, out, sizeof out), f);
 }
 
+// Replaces one system message for the life of the object. The replacement is process-wide, so the
+// destructor brings the layer's own text back however the test ends.
+class ScopedMessageText {
+public:
+    ScopedMessageText(plat::DWORD code, const char *msg) : code_(code) {
+        plat::test::setMessageText(code_, msg);
+    }
+    ~ScopedMessageText() { plat::test::setMessageText(code_, nullptr); }
+    ScopedMessageText(const ScopedMessageText &) = delete;
+    ScopedMessageText &operator=(const ScopedMessageText &) = delete;
+
+private:
+    plat::DWORD code_;
+};
+
 TEST(SubstLogDirectives, PercentInTheTextDoesNotDisturbTheArguments) {
     // System texts may hold inserts and conversions ("%1", "%s"); they must reach the line as
     // text and leave the caller's arguments alone.
-    plat::test::setMessageText(5, "denied %s%n%1 100%");
+    ScopedMessageText denied(5, "denied %s%n%1 100%");
     char out[512];
     char line[512];
     const char *directives[] = {"%s: %N [%d]", "%s: %k [%d]", "%s: %M [%d]"};
@@ -260,9 +275,11 @@
     EXPECT_EQ(run % 2, 0u);
 }
 
-TEST(ErrnoTlsCell, OnePerThread) {
+// Must run on a thread that has not used its cell yet.
+void checkErrnoCells() {
     int *mine = qrn::getErrnoTlsCell();
     ASSERT_NE(mine, nullptr);
+    // Zero holds on first use only: the 5 written next stays in the cell while the thread lives.
     EXPECT_EQ(*mine, 0);
     *mine = 5;
     EXPECT_EQ(qrn::getErrnoTlsCell(), mine);
@@ -277,6 +294,12 @@
     // reuse.
     EXPECT_NE(other, mine);
     EXPECT_EQ(otherValue, 0);
+}
+
+TEST(ErrnoTlsCell, OnePerThread) {
+    // The thread that runs the tests keeps its cell from one run to the next, so a repeated run
+    // there would find the 5 of the run before. A new thread always starts without a cell.
+    std::thread(checkErrnoCells).join();
 }
 
 }  // namespace
